The indexer tests check the transcripts below a project folder only through project totals: two counts, a sum of bytes and the newest date. A walk that gives one nested file another's size, or puts it at the wrong depth, leaves those totals unchanged. A folder that yields no project has no check on the files found in it.

Have the tests check the found transcripts themselves: path, depth, size and date, sibling order, links, hidden and misnamed files, and folders or files that cannot be read. The totals should also be checked against that list. Drop no existing check.

`ProjectIndexer` offers `transcripts`, which returns the `.jsonl` files below a folder with a path, a depth and metadata for each. The totals in `ProjectFolder` are most likely built from that result. The tests in these places look at the outcome only after it has been summed up in a `ProjectFolder`, so the list as such has no expectation of its own here.

The counting test shows the weakness. It expects two sessions, three subagents and a size of three `cwdLine("/p")` lengths plus 5 + 3 + 1 bytes. Suppose the walk gives `agent-1.jsonl` 3 bytes and `agent-2.jsonl` 5 bytes, which is the wrong way round. The sum is still 9 for the nested files, and the present expectation passes. With the list compared directly, the entry for `s1/subagents/agent-1.jsonl` must carry 5, so the same mistake fails and names the file.

Depth has the same problem. A nested transcript at depth 2 and one at depth 1 both add one to `subagentCount`, because that field only separates the top level from everything below it. The header promises depth 0 for the conversations themselves, and `FoundFile` describes depth as 0 for files directly in the walked folder. I therefore expect 2 for a file under `s1/subagents` and 3 for the one under `s2/deeper/still`.

Folders that yield no project are weaker still. `-memory-only` holds `memory/notes.jsonl`, and the test confirms only that no project comes out of it. That result fits two explanations: the nested file was found but is not a conversation, or it was missed altogether. Listing the folder separates them, since one entry at depth 1 is expected there, while `-other-files`, `-upper-case` and `-empty` must give no entries.

I compare tuples of relative path, depth, bytes and seconds rather than `FoundFile` values. `FoundFile` does have an `operator==`, but an expectation would then need a full temporary path and a complete `FileMetadata` in each row, and a failure would be hard to read. A tuple is short to write and GoogleTest prints it in plain form. The regular-file flag, which the tuple leaves out, is checked while the tuples are built.

The helper sorts its result by path, because the order in which a platform lists a folder is unspecified. Sorting would hide a broken order, though, and the header promises enumeration order. One test therefore bypasses the helper and compares the names from `transcripts` with those from `fs::directory_iterator`, which is the same approach `firstListed` takes for ties between dates.

That order test compares siblings only: four files at the top of `-p`, and four more in `s/subagents`. I do not fix where the nested group falls relative to the top-level files. The contract says depth first, but whether a subfolder is entered on sight or after its sibling files is a detail I prefer not to pin down from a comment.

The totals also deserve a link to the list. A second helper adds up the list for a project and compares the result with `sessionCount`, `subagentCount`, `totalSizeBytes` and `lastModified`. It does not replace the literal expectations, because two results that share one faulty walk could agree with each other. For the project `-p` with sessions at 1000 and 2000 and an agent at 9000, the helper computes 9000, which is also the date the existing check demands.

Names need their own test, since the rule is about the end of the name and about hidden entries at any level. `with space.v2.jsonl` is a transcript, whereas `top.jsonl.bak`, `top.jsonl~`, `topjsonl` and `upper.JSONL` are not. A hidden file inside `one`, a file in the hidden folder `one/.cache`, and a file further below a hidden folder must all be absent. The existing hidden cases lie directly in the project folder, so the nested ones are new ground.

Links call for care because two files are involved. The name that counts is the link's, and the size and date are the target's, as the metadata follows links. A link `direct.jsonl` to a target called `notes.txt` is therefore found, with the target's date of 4000, and a link to that link is found as well. In the other direction, `own.txt` pointing at a real transcript is not found. The project built from this folder must still take its directory, `/kept`, from the linked file.

In the test of bad layouts, the list should hold exactly `folder.jsonl/inner/agent.jsonl`, `linked.jsonl` and `real.jsonl`. The FIFO, the dangling link, the two links naming each other and the two folder links must not appear. Today a wrong entry there shows up only as a different count or sum. `-fifo-only` and `-dangling` get their own empty lists, and a project folder reached through a link must list the same files as the folder it leads to.

Roots that cannot be walked come next. The header of `DirectoryListing` says that a root that cannot be opened gives an empty list. I check this for a projects folder that does not exist yet and for a file standing in its place. Neither is covered by calling `ProjectIndexer::projects`, because that has to list the projects folder itself before it reaches any project below it.

Permissions can only be tested inside `asUnprivilegedUser`, because root ignores the permission bits. The check there returns text for the parent to compare, and expectations that fail in a forked child may not reach the parent, so I extend the text instead. Before the projects folder is locked, it must say that the project lists `older.jsonl` alone and that `-locked` lists nothing. After the lock, the same project lists nothing. The sentence about the denied permission stays at the end.

What remains to watch is that each expectation rests on documented behaviour and not on an accident of one file system. Dates are whole seconds set through `setModified`, sizes come from the content written, and apart from the sibling order each list is compared after sorting. Upper-case names never differ from another name in the same folder by case alone, so a case-insensitive volume gives the same lists. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The projects of an account: the folder names they are filed under, found, counted and dated by
-// the indexer, then filtered for the list.
+// The projects of an account: the folder names they are filed under, the transcripts found below
+// them, the counts, sizes and dates the indexer makes of those, then the filter for the list.
 
 #include "core/discovery/ProjectFilter.h"
 #include "core/discovery/ProjectIndexer.h"
@@ -11,6 +11,10 @@
 #include "support/UnprivilegedUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <tuple>
+#include <vector>
 
 namespace threadhop::testing {
 namespace {
@@ -31,6 +35,44 @@
         writeFile(path, content);
         EXPECT_TRUE(setModified(path, modified));
         return path;
+    }
+
+    // A transcript as the tests compare it: its path inside the project folder, its depth, its size
+    // in bytes and its date in seconds after 1970.
+    using Found = std::tuple<std::string, int, std::int64_t, std::time_t>;
+
+    // The transcripts below projects/folder, sorted by path because the listing order is the
+    // platform's.
+    std::vector<Found> transcriptsOf(std::string_view folder) const
+    {
+        const auto root = projects() / folder;
+        std::vector<Found> result;
+        for (const auto& file : ProjectIndexer::transcripts(root)) {
+            EXPECT_TRUE(file.metadata.isRegularFile) << file.path.string();
+            result.emplace_back(file.path.lexically_relative(root).generic_string(), file.depth,
+                                file.metadata.sizeBytes,
+                                std::chrono::system_clock::to_time_t(file.metadata.modified));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Checks that the counts, the size and the date of `project` are those of its transcripts.
+    void expectTotalsOfTranscripts(const ProjectFolder& project) const
+    {
+        std::int64_t sessions = 0;
+        std::int64_t subagents = 0;
+        std::int64_t size = 0;
+        std::time_t newest = 0;
+        for (const auto& [path, depth, bytes, modified] : transcriptsOf(project.folderName)) {
+            ++(depth == 0 ? sessions : subagents);
+            size += bytes;
+            newest = std::max(newest, modified);
+        }
+        EXPECT_EQ(std::tie(project.sessionCount, project.subagentCount, project.totalSizeBytes),
+                  std::tuple(sessions, subagents, size))
+            << project.folderName;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(project.lastModified), newest) << project.folderName;
     }
 
     // The first of `names` in the platform's listing order of `folder`.
@@ -79,6 +121,19 @@
     const ProjectFolder& p = found[0];
     EXPECT_EQ(std::tie(p.id, p.accountId, p.folderName, p.sessionCount, p.subagentCount, p.totalSizeBytes),
               std::tuple("claude:-p", "claude", "-p", 2, 3, std::ssize(cwdLine("/p")) * 3 + 5 + 3 + 1));
+
+    // The same files one by one: each has its own size and depth, which the totals cannot tell.
+    const auto line = std::ssize(cwdLine("/p"));
+    EXPECT_EQ(transcriptsOf("-p"), (std::vector<Found>{{"s1.jsonl", 0, line, 1'700'000'000},
+                                                       {"s1/subagents/agent-1.jsonl", 2, 5, 1'700'000'000},
+                                                       {"s1/subagents/agent-2.jsonl", 2, 3, 1'700'000'000},
+                                                       {"s2.jsonl", 0, 2 * line, 1'700'000'000},
+                                                       {"s2/deeper/still/agent-3.jsonl", 3, 1, 1'700'000'000}}));
+    expectTotalsOfTranscripts(p);
+    // The nested file of -memory-only is found, though it makes no project; the others hold none.
+    EXPECT_EQ(transcriptsOf("-memory-only"), (std::vector<Found>{{"memory/notes.jsonl", 1, 1, 1'700'000'000}}));
+    for (const std::string_view folder : {"-other-files", "-upper-case", "-empty"})
+        EXPECT_EQ(transcriptsOf(folder), std::vector<Found>{}) << folder;
 }
 
 TEST_F(ProjectIndexerTest, TheNewestTopLevelSessionGivesTheDirectoryAndEqualDatesKeepListingOrder)
@@ -93,6 +148,13 @@
     transcript("-r", "s.jsonl", cwdLine("/r"), 1000);
     const auto found = ProjectIndexer::projects(account);
     ASSERT_EQ(found.size(), 3u);
+    // Each transcript keeps its own date; the newest of them all dates its project.
+    EXPECT_EQ(transcriptsOf("-p"),
+              (std::vector<Found>{{"new.jsonl", 0, std::ssize(cwdLine("/new")), 2000},
+                                  {"new/subagents/agent.jsonl", 2, std::ssize(cwdLine("/nested")), 9000},
+                                  {"old.jsonl", 0, std::ssize(cwdLine("/old")), 1000}}));
+    for (const auto& project : found)
+        expectTotalsOfTranscripts(project);
     EXPECT_EQ(std::tie(found[0].folderName, found[0].actualCwd, found[0].lastModified),
               std::tuple("-p", "/new", std::chrono::system_clock::from_time_t(9000)));
     // -q and -r tie at 1000, so their relative order follows the listing, and -p comes first as
@@ -102,6 +164,71 @@
     const std::string firstSession = firstListed(projects() / "-q", {"a.jsonl", "b.jsonl"});
     // The two sessions in -q tie too, so the first one listed gives the directory.
     EXPECT_EQ(found[first == "-q" ? 1 : 2].actualCwd, firstSession == "a.jsonl" ? "/a" : "/b");
+}
+
+TEST_F(ProjectIndexerTest, TranscriptsAreTheVisibleFilesAtAnyDepthWhoseNamesEndInJsonl)
+{
+    transcript("-p", "top.jsonl", "1", 1000);
+    transcript("-p", "with space.v2.jsonl", "12", 2000);
+    transcript("-p", "one/first.jsonl", "123", 3000);
+    transcript("-p", "one/two/second.jsonl", "1234", 4000);
+    transcript("-p", "one/two/three/deep.jsonl", "12345", 5000);
+    // The extension is the end of the name, dot included and in lower case.
+    for (const std::string_view name : {"top.jsonl.bak", "top.jsonl~", "topjsonl", "top.json", "upper.JSONL"})
+        transcript("-p", name, "other");
+    // Hidden files and folders are left out below the top of the project folder too.
+    for (const std::string_view name : {"one/.agent.jsonl", "one/.cache/agent.jsonl", "one/two/.x/inner/agent.jsonl"})
+        transcript("-p", name, "hidden");
+    EXPECT_EQ(transcriptsOf("-p"), (std::vector<Found>{{"one/first.jsonl", 1, 3, 3000},
+                                                       {"one/two/second.jsonl", 2, 4, 4000},
+                                                       {"one/two/three/deep.jsonl", 3, 5, 5000},
+                                                       {"top.jsonl", 0, 1, 1000},
+                                                       {"with space.v2.jsonl", 0, 2, 2000}}));
+}
+
+TEST_F(ProjectIndexerTest, TranscriptsOfOneFolderKeepItsListingOrder)
+{
+    for (const std::string name : {"c.jsonl", "a.jsonl", "d.jsonl", "b.jsonl"}) {
+        transcript("-p", name, "x");
+        transcript("-p", "s/subagents/" + name, "x");
+    }
+    const auto root = projects() / "-p";
+    // Only siblings are compared: where a subfolder's files come among the others is left open.
+    for (const auto& folder : {root, root / "s" / "subagents"}) {
+        std::vector<std::string> expected;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".jsonl")
+                expected.push_back(entry.path().filename().string());
+        }
+        std::vector<std::string> actual;
+        for (const auto& file : ProjectIndexer::transcripts(root)) {
+            if (file.path.parent_path() == folder)
+                actual.push_back(file.path.filename().string());
+        }
+        EXPECT_EQ(actual, expected) << folder.string();
+    }
+}
+
+TEST_F(ProjectIndexerTest, ALinkedTranscriptHasItsOwnNameAndTheSizeAndDateOfItsTarget)
+{
+    const auto target = home() / "kept" / "notes.txt";
+    writeFile(target, cwdLine("/kept"));
+    ASSERT_TRUE(setModified(target, 4000));
+    transcript("-p", "s/own.jsonl", "123", 3000);
+    fs::create_symlink(target, projects() / "-p" / "direct.jsonl");
+    fs::create_symlink("direct.jsonl", projects() / "-p" / "indirect.jsonl");
+    fs::create_symlink(target, projects() / "-p" / "s" / "nested.jsonl");
+    // The link's name decides, so a link to a transcript under another kind of name is none.
+    fs::create_symlink("s/own.jsonl", projects() / "-p" / "own.txt");
+    const auto line = std::ssize(cwdLine("/kept"));
+    EXPECT_EQ(transcriptsOf("-p"), (std::vector<Found>{{"direct.jsonl", 0, line, 4000},
+                                                       {"indirect.jsonl", 0, line, 4000},
+                                                       {"s/nested.jsonl", 1, line, 4000},
+                                                       {"s/own.jsonl", 1, 3, 3000}}));
+    const auto found = ProjectIndexer::projects(account);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].actualCwd, "/kept");
+    expectTotalsOfTranscripts(found[0]);
 }
 
 TEST_F(ProjectIndexerTest, ExtractCwdLineAndPrefixRules)
@@ -160,9 +287,12 @@
 {
     // A projects folder that does not exist yet is not reported as unreadable.
     EXPECT_EQ(ProjectIndexer::unreadableProjectsFolder(account), std::nullopt) << "no projects yet";
-    // A file in place of the projects folder gives no projects and a "Not a directory" message.
+    EXPECT_TRUE(ProjectIndexer::transcripts(projects()).empty()) << "no such folder";
+    // A file in place of the projects folder gives no projects, no transcripts and a "Not a
+    // directory" message.
     writeFile(home() / ".claude" / "projects", "a file where a folder should be");
     EXPECT_TRUE(ProjectIndexer::projects(account).empty());
+    EXPECT_TRUE(ProjectIndexer::transcripts(projects()).empty()) << "a file";
     EXPECT_EQ(ProjectIndexer::unreadableProjectsFolder(account),
               "Threadhop cannot read " + projects().string() + ": Not a directory.");
     fs::remove(projects());
@@ -195,6 +325,13 @@
     const ProjectFolder& p = found[0];
     EXPECT_EQ(std::tie(p.folderName, p.sessionCount, p.subagentCount, p.totalSizeBytes, p.actualCwd),
               std::tuple("-p", 2, 1, 2 * std::ssize(cwdLine("/p")) + 2, "/p"));
+    // Exactly these three are found: no fifo, no link to a folder and no link that leads nowhere.
+    EXPECT_EQ(transcriptsOf("-p"), (std::vector<Found>{{"folder.jsonl/inner/agent.jsonl", 2, 2, 1000},
+                                                       {"linked.jsonl", 0, std::ssize(cwdLine("/p")), 1000},
+                                                       {"real.jsonl", 0, std::ssize(cwdLine("/p")), 1000}}));
+    expectTotalsOfTranscripts(p);
+    for (const std::string_view folder : {"-fifo-only", "-dangling"})
+        EXPECT_EQ(transcriptsOf(folder), std::vector<Found>{}) << folder;
 
     // A project folder reached through a link is a project of its own.
     fs::create_directory_symlink(projects() / "-p", projects() / "-linked");
@@ -202,6 +339,10 @@
     found = ProjectIndexer::projects(account);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].totalSizeBytes, found[1].totalSizeBytes);
+    // Only links below the project folder are not followed; the folder itself may be one.
+    EXPECT_EQ(transcriptsOf("-linked"), transcriptsOf("-p"));
+    for (const auto& project : found)
+        expectTotalsOfTranscripts(project);
 }
 
 TEST_F(ProjectIndexerTest, WhatCannotBeReadCountsForNothingAndAProjectsFolderThatCannotBeReadSaysWhy)
@@ -228,15 +369,26 @@
         const ConversationMigrator::Input input{
             .accountId = "claude", .projectsRoot = projects(), .oldFolderName = folder, .oldCwd = site, .newCwd = "/b"};
         said += std::to_string(ConversationMigrator::preview(input).incomingConversations) + " incoming; ";
+        const auto transcriptPaths = [&](const std::string& name) {
+            std::string text = "transcripts of " + name + ":";
+            for (const auto& file : transcriptsOf(name))
+                text += " " + std::get<0>(file);
+            return text + "; ";
+        };
+        said += transcriptPaths(folder) + transcriptPaths("-locked");
         fs::permissions(projects(), fs::perms::none);
+        // The project folder cannot be reached any more, so the same call finds nothing in it.
+        said += transcriptPaths(folder);
         return said + ProjectIndexer::unreadableProjectsFolder(account).value_or("readable");
     });
     // Only older.jsonl counts: one session, its bytes, its directory, status ok and its date 1000;
-    // -locked gives no project, the preview sees one incoming conversation, and the locked
-    // projects folder gives "Permission denied".
+    // -locked gives no project, the preview sees one incoming conversation, older.jsonl is the one
+    // transcript found until the projects folder is locked, and that gives "Permission denied".
     EXPECT_EQ(outcome,
               folder + ": 1 + 0, " + std::to_string(cwdLine(site.string()).size()) + " bytes, " + site.string()
-                  + ", ok, 1000; 1 incoming; Threadhop cannot read " + projects().string() + ": Permission denied.");
+                  + ", ok, 1000; 1 incoming; transcripts of " + folder + ": older.jsonl; transcripts of -locked:; "
+                  + "transcripts of " + folder + ":; Threadhop cannot read " + projects().string()
+                  + ": Permission denied.");
 }
 
 // Each status from a directory is ResumeValidator's; here, that each project gets the one of its own.
